The console display tests leave gaps, and they depend on each other's leftovers. For a user playing Black, the starting board is compared only at its first and last rows, so a wrong middle row goes unnoticed. Only White's en-passant marker is drawn, and the redraw check stops at the board's first piece and covers one side. Draws lack stalemate with White to move and repetition with Black to move. Please cover these cases, comparing whole boards for Black's view and for redraw. Each display test should also start from, and leave behind, the same clean game state.

The starting board for a user with the black pieces is the weakest check here. BoardFromEitherSide sets computer_side to WHITE, captures the drawing in flipped, and then makes two partial comparisons. The first covers 22 characters, which is the rank 1 row plus the start of the next row. The second looks for the rank 8 row followed by the file letters. Ranks 3 to 7 are not examined at all, and of rank 2 only its label is.

A concrete wrong output shows the gap. Suppose draw_board printed "4  * - - - - - - - " for rank 4 in the flipped starting position. The first 22 characters would still be "1  R N B K Q B N R \n2 ", and the rank 8 row with its letters would still be found, so both present checks pass. Compared with the full text, where rank 4 is eight dashes, the same output fails, and the failure message shows both boards.

White's view already has this quality, because it is compared with INITIAL_BOARD_WHITE_VIEW from the shared test header. I want the same for the other side, so I define INITIAL_BOARD_BLACK_VIEW in the anonymous namespace. It belongs in this file because only the display tests need it for now. Its first row, last row and file letters are exactly what the two partial checks already demand. The rows between them follow from the starting position and the symbols in White's view.

I could compute the flipped text from White's view by reversing rows and columns, which would save a few lines. I prefer the literal text. A reversing helper would repeat the logic that the test is meant to check, and a mistake in it would be harder to spot than a mistake in a drawn board.

Even the full starting board cannot say everything about the file order. Its pawn rows look the same in both directions, so only the king and queen reveal a mirrored row. A position with an uneven pawn structure is needed as well, and the en-passant case can supply one.

At present the marker check plays e2e4, asserts that e3 holds WHITE_EP_MARKER and looks for three rows in White's view. The position header has a second code, BLACK_EP_MARKER, which can stand on the sixth rank, and no drawing check here reaches it. A symbol lookup that handled one code and not the other would pass today.

So the marker check becomes a test of its own, and it goes on to play e2e4 e7e5. It first asserts that make_square(4, 5), which is e6, holds BLACK_EP_MARKER. Without that assertion the drawing could pass simply because the square was empty. Then it sets computer_side to WHITE and compares the whole board. With the files running from h to a, the e-file is the fourth column, so rank 4 must read "4  - - - * - - - - " and rank 5 must read "5  - - - + - - - - ". If the files were not reversed, both pawns would appear in the fifth column. Rank 6 must be all dashes although e6 holds a marker.

The redraw test has a similar limit. It compares the first 13 characters with "1   ???\n\n8  r", which proves that the record comes first and that a board starts after it. The rest of the board is unchecked, and only the view for a user with White is tried. I run it for both values of computer_side and build the expected text from the record, an empty line and the matching full board. For BLACK that text still begins with the same 13 characters, so nothing that is checked now is lost.

I still compare only a prefix there, as long as the expected text, rather than the whole capture. The current check says nothing about what may follow the board, and I do not want to invent a rule about it. The handling of output_stream stays as it is, including putting the saved stream back before clear_screen is called, since that call is captured separately.

The record table has a smaller gap. Its stalemate entry has Black to move and its repetition entry has White to move. The opposite pairings are ordinary game endings: Black can stalemate White, and a white move can complete a repetition. I add one entry for each. With move number 2, Black to move and RESULT_REPETITION, the record from move 1 should read "1   a2a3   a7a6\n2   b2b3   1/2-1/2\n". With move number 3 and White to move in a stalemate, the last line is "3   1/2-1/2\n". Both follow the layout of the neighbouring entries: the result stands after White's move when Black is to move, and stands alone when White is.

The other problem is shared state. Several tests write globals such as move_number, game_result, computer_side and pos.side_to_move, and each cleans up in its own way or not at all. The very long game puts move_number back to 1 by hand but leaves Black to move. The board test resets computer_side in the middle of its body. The redraw test has to prepare five things before it can begin. That arrangement is easy to get wrong when another test is added.

A fixture solves this in one place. I name it Display and derive it from EngineTest, so the suite keeps its name and the existing test names stay valid for filters. It sets up the starting position, clears the record, and sets move_number to 1, game_result to RESULT_NONE and computer_side to BLACK. The position has to come first, because setting it up starts a new game and probably writes some of these globals itself. The explicit values are then the ones that count.

It does this both before and after each test. Doing it only before would protect the display tests but let a move number of 650 reach whatever suite runs next in the same process. Doing it after also covers a test that an ASSERT ends early, which a reset at the end of a test body does not. I considered saving the old values and restoring them instead, but putting back pos.side_to_move alone would not fit a board that a test has replaced. A fresh starting position is consistent, and it matches what the redraw test, the last one here, already leaves behind.

With the fixture in place, the hand-written reset in the very long game and the preparation lines in the board and redraw tests are no longer needed. The reset of the record inside the loop over the table entries has to stay, because those entries share one test and would otherwise see each other's moves. The main remaining assumption is that drawing treats both marker codes alike, and the new comparison is what pins that down.

@@ -46,9 +46,38 @@
         for (auto& text : entry) std::strcpy(text, "...");
 }
 
+// The initial position as the console draws it for a user playing Black.
+const std::string INITIAL_BOARD_BLACK_VIEW =
+    "1  R N B K Q B N R \n"
+    "2  * * * * * * * * \n"
+    "3  - - - - - - - - \n"
+    "4  - - - - - - - - \n"
+    "5  - - - - - - - - \n"
+    "6  - - - - - - - - \n"
+    "7  + + + + + + + + \n"
+    "8  r n b k q b n r \n"
+    "\n   h g f e d c b a\n\n";
+
+// The printers read the game's globals, which outlive a test: every test starts from a new game
+// with an empty record and the user playing White, and leaves the same behind for later suites.
+class Display : public EngineTest {
+   protected:
+    void SetUp() override { start_over(); }
+    void TearDown() override { start_over(); }
+
+   private:
+    static void start_over() {
+        setup({"startpos"});
+        fresh_record();
+        move_number = 1;
+        game_result = RESULT_NONE;
+        computer_side = BLACK;
+    }
+};
+
 }  // namespace
 
-TEST(Display, GameRecordLines) {
+TEST_F(Display, GameRecordLines) {
     struct Case {
         int move_number, side, result, first;
         std::vector<std::pair<const char*, const char*>> moves;  // entries 1, 2, ...
@@ -67,6 +96,9 @@
         {3, WHITE, RESULT_BLACK_WINS, 2, {{"f2f3", "e7e5"}, {"g2g4", "d8h4"}}, "2   g2g4   d8h4\n3   0-1\n"},
         {2, BLACK, RESULT_STALEMATE, 2, {{"a2a3", "a7a6"}, {"e7e8q", "..."}}, "2   e7e8q   1/2-1/2\n"},
         {2, WHITE, RESULT_REPETITION, 2, {{"a2a3", "a7a6"}}, "2   1/2-1/2\n"},
+        // The same two draws with the other side to move.
+        {3, WHITE, RESULT_STALEMATE, 2, {{"a2a3", "a7a6"}, {"b2b3", "b7b6"}}, "2   b2b3   b7b6\n3   1/2-1/2\n"},
+        {2, BLACK, RESULT_REPETITION, 1, {{"a2a3", "a7a6"}, {"b2b3", "..."}}, "1   a2a3   a7a6\n2   b2b3   1/2-1/2\n"},
     };
     for (const Case& c : cases) {
         fresh_record();
@@ -89,30 +121,24 @@
     EXPECT_EQ(printed([] { print_game_record(99); }), "99  ...   ...\n100 ???\n");
 }
 
-TEST(Display, RecordOfAVeryLongGameStopsAtItsLastEntry) {
-    fresh_record();
+TEST_F(Display, RecordOfAVeryLongGameStopsAtItsLastEntry) {
     std::strcpy(game_record[GAME_RECORD_SIZE - 1][0], "a1a2");
     game_result = 0;
     pos.side_to_move = BLACK;
     move_number = 650;
     const std::string text = printed([] { print_game_record(498); });
     EXPECT_EQ(text, "498 ...   ...\n499 a1a2   ???\n");
-    // The move number is global, so the out-of-range value must not reach later tests.
-    move_number = 1;
 }
 
-TEST(Display, BoardFromEitherSide) {
-    setup({"startpos"});
+TEST_F(Display, BoardFromEitherSide) {
     computer_side = BLACK;  // the user has White: rank 8 on top
     EXPECT_EQ(printed(draw_board), INITIAL_BOARD_WHITE_VIEW);
     computer_side = WHITE;  // the user has Black: rank 1 on top, files from h
-    const std::string flipped = printed(draw_board);
-    // 22 characters are the whole first row, 20 with its newline, and the start of the second.
-    EXPECT_EQ(flipped.substr(0, 22), "1  R N B K Q B N R \n2 ");
-    EXPECT_NE(flipped.find("8  r n b k q b n r \n\n   h g f e d c b a\n\n"), std::string::npos) << flipped;
-    computer_side = BLACK;
+    EXPECT_EQ(printed(draw_board), INITIAL_BOARD_BLACK_VIEW);
+}
 
-    // An en-passant marker draws as an empty square.
+// An en-passant marker of either colour draws as an empty square.
+TEST_F(Display, EnPassantMarkersDrawAsEmptySquares) {
     setup({"startpos", "moves", "e2e4"});
     // The square e2e4 passed over, e3, holds a marker and not the empty value, so the drawing has
     // to treat it specially.
@@ -120,23 +146,40 @@
     const std::string after = printed(draw_board);
     EXPECT_NE(after.find("4  - - - - * - - - \n3  - - - - - - - - \n2  * * * * - * * * \n"), std::string::npos)
         << after;
+
+    // Black's marker stands on e6. Seen from Black's side, the e-file is the fourth column; the
+    // pawns that left it show that the files are reversed in the pawn rows too.
+    setup({"startpos", "moves", "e2e4", "e7e5"});
+    ASSERT_EQ(pos.board[make_square(4, 5)], BLACK_EP_MARKER);
+    computer_side = WHITE;
+    EXPECT_EQ(printed(draw_board),
+              "1  R N B K Q B N R \n"
+              "2  * * * - * * * * \n"
+              "3  - - - - - - - - \n"
+              "4  - - - * - - - - \n"
+              "5  - - - + - - - - \n"
+              "6  - - - - - - - - \n"
+              "7  + + + - + + + + \n"
+              "8  r n b k q b n r \n"
+              "\n   h g f e d c b a\n\n");
 }
 
-TEST(Display, RedrawAndClearScreen) {
-    setup({"startpos"});
-    fresh_record();
-    move_number = 1;
-    game_result = 0;
-    computer_side = BLACK;
+TEST_F(Display, RedrawAndClearScreen) {
     std::FILE* saved = output_stream;
-    // The capture sees only standard output, so the board and record must be sent there.
-    output_stream = stdout;
-    testing::internal::CaptureStdout();
-    redraw(2);
-    const std::string text = testing::internal::GetCapturedStdout();
-    output_stream = saved;
-    // The text starts with the record itself: redraw sends no clearing sequence ahead of it.
-    EXPECT_EQ(text.substr(0, 13), "1   ???\n\n8  r");
+    for (const int engine : {BLACK, WHITE}) {
+        computer_side = engine;
+        // The text starts with the record itself: redraw sends no clearing sequence ahead of it.
+        // The whole board follows, seen from the user's side.
+        const std::string expected =
+            "1   ???\n\n" + (engine == BLACK ? INITIAL_BOARD_WHITE_VIEW : INITIAL_BOARD_BLACK_VIEW);
+        // The capture sees only standard output, so the board and record must be sent there.
+        output_stream = stdout;
+        testing::internal::CaptureStdout();
+        redraw(2);
+        const std::string text = testing::internal::GetCapturedStdout();
+        output_stream = saved;
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
+    }
     testing::internal::CaptureStdout();
     clear_screen();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\033[H\033[J");
